On processors with carry-less multiplication, `updateByCarryless` still hands the end of a message to the lookup tables whenever the length is not a multiple of sixteen. Up to fifteen bytes then go through `updateByTables`, which costs most on messages just over the 64-byte minimum and pulls table data into the cache for a handful of bytes. The carry-less path should process those trailing bytes itself and not use the tables. The returned register must stay the same for all supported lengths, and the path must need no processor feature beyond the one already checked.

The end of `updateByCarryless` folds whole sixteen-byte blocks into `value` while `left >= 16`. It then calls `reduce(value)` and passes that register to `updateByTables` with the remaining `left` bytes. The result is correct, so this is not a wrong checksum. The defect is that the fast path gives up on its last bytes and returns to the method it exists to replace.

The tail is between zero and fifteen bytes, because the loop stops as soon as `left` drops below sixteen. For a long message that hardly matters. For one just over `kCarrylessMinimum`, which is 64, it is a noticeable share of the work. The portable path does eight lookups per eight bytes, so a fifteen-byte tail costs roughly one lookup per byte. If nothing else has used the tables recently, those lookups probably also miss the cache.

The arithmetic allows a better ending. Let r be the number of bytes left. The message so far is congruent to the sixteen bytes of `value`, so the whole message is congruent to those sixteen bytes followed by the r tail bytes. That string is 16 + r bytes long. Its last sixteen bytes form an ordinary block. Its first r bytes, padded with zeros in front, form another block that sits exactly 128 bits earlier. Folding one block onto the next is what `kOver128` already does, so no new constant is needed, and one more `fold` leaves a single 128-bit value for `reduce`.

The obvious alternative is a separate fold constant for each tail length, so that `value` moves forward by 8r bits and the tail is added in. That needs fifteen pairs of constants, and the tail still has to be placed at the low end of a block. Shifting by r bytes inside a register is another option, but SSE2 only has whole-register byte shifts by an immediate count. A variable byte shuffle needs SSSE3, which `carrylessAvailable` does not test for, and I don't want to widen the processor requirement for fifteen bytes.

So I do the variable shift through memory. A 48-byte zeroed buffer holds sixteen zeros, then `value`, then the tail. Loading at offset r gives the zero-padded first block, and loading at offset 16 + r gives the last block. Those loads span earlier stores, so they probably pay a store-forwarding delay. That is a small fixed cost, while the table path grows with the tail and depends on the cache.

Copying the tail with a variable-length `memcpy` would work, but it can be avoided. The function requires at least 64 bytes, and `Crc64` checks `kCarrylessMinimum` before calling it, so the sixteen bytes ending at the end of the message always lie inside the span. I store those sixteen bytes at offset 16 + r, which puts the tail at offset 32. The bytes in front of the tail have already been folded and land where `value` belongs, so `value` has to be stored second to overwrite them. That order is essential, and the comment needs to say so. The furthest store ends at 16 + 15 + 16 = 47, which is inside the buffer.

Take a 79-byte message. The sixty-four bytes of the minimum are consumed first and `left` is 15, so the sixteen-byte loop does not run. Today `updateByTables` receives all fifteen bytes. With the new ending, the first block is one zero byte followed by the first fifteen bytes of `value`, and the last block is the sixteenth byte of `value` followed by the fifteen tail bytes. One fold and one `reduce` then finish the message.

A 100-byte message has 36 bytes after the first 64, so the loop runs twice and leaves 4. Today those four bytes go to the tables. With the new ending, the first block is twelve zeros and four bytes of `value`, and the last block is the other twelve bytes of `value` and the four tail bytes. When `left` is zero, as for 64 or 80 bytes, the buffer step would return `value` unchanged, so I skip it and go straight to `reduce`.

The signature and the results stay as they are, so `Crc64` needs no change. `updateByTables` also stays as the portable path; only this call to it goes away. The comment at the top of the file should state that the trailing bytes are handled here too, and the one on `kOver128` should mention its second use.

A test should compare `updateByCarryless` with `updateByTables` for every length from 64 to at least 95, so that each tail length is met both with and without a pass of the sixteen-byte loop. It should use varied bytes and more than one starting register. Such a comparison also becomes more meaningful, because the tail is no longer computed by the same tables on both sides.

@@ -1,6 +1,8 @@
 // CRC-64 by folding with carry-less multiplication (PCLMULQDQ): sixteen bytes
 // per multiply pair instead of one table lookup per byte. Built for every
-// x86-64 processor; Crc64 calls it only where the instruction exists.
+// x86-64 processor; Crc64 calls it only where the instruction exists. The
+// bytes after the last whole block are folded as well, so this path does not
+// touch the lookup tables.
 //
 // The arithmetic is on polynomials over GF(2) in the CRC's reflected order:
 // in a 64-bit value bit i is the coefficient of x^(63 - i), and sixteen
@@ -60,7 +62,9 @@
 constexpr Fold kOver512 = foldOver(512);  // four lanes to their next four blocks
 constexpr Fold kOver384 = foldOver(384);  // lanes 0, 1, 2 onto lane 3
 constexpr Fold kOver256 = foldOver(256);
-constexpr Fold kOver128 = foldOver(128);  // one block onto the next
+// One block onto the next; also what a short tail pushes out of the last
+// sixteen bytes, see foldTail.
+constexpr Fold kOver128 = foldOver(128);
 // The final 128-bit value V: its upper half times x^128 (that is, V times
 // x^64, the CRC's own shift) folds onto the lower half's place.
 constexpr uint64_t kUpperTimesX128 = xPowerModP(127);
@@ -70,6 +74,10 @@
 
 inline __m128i load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store(uint8_t* bytes, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
 inline __m128i fromWord(uint64_t word) {
@@ -89,6 +97,32 @@
 JET_CLMUL inline __m128i fold(__m128i block, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                          _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+// Takes in the message's last `count` bytes, fewer than sixteen, which stop
+// at `end`; `value` is congruent to everything before them. At least sixteen
+// message bytes must precede `end`.
+//
+// The message is congruent to value's sixteen bytes followed by the tail.
+// Of those 16 + count bytes the last sixteen are a block of their own, and
+// the first `count`, with zeros in front, are the block 128 bits earlier:
+//
+//     joined:  | 16 zeros | value | tail |
+//     earlier:      [ count .. count + 16 )
+//     last:                 [ 16 + count .. 32 + count )
+//
+// Going through memory shifts by a variable number of bytes, for which SSE2
+// has no instruction.
+JET_CLMUL inline __m128i foldTail(__m128i value, const uint8_t* end, size_t count,
+                                  __m128i over128) {
+    uint8_t joined[48] = {};
+    // A whole block is stored to place the tail at 32. The bytes in front of
+    // the tail are folded already; value, stored second, overwrites them.
+    store(joined + 16 + count, load(end - 16));
+    store(joined + 16, value);
+    __m128i earlier = load(joined + count);
+    __m128i last = load(joined + 16 + count);
+    return _mm_xor_si128(fold(earlier, over128), last);
 }
 
 JET_CLMUL inline __m128i multiply(uint64_t a, uint64_t b) {
@@ -147,8 +181,12 @@
     for (; left >= 16; next += 16, left -= 16) {
         value = _mm_xor_si128(fold(value, over128), load(next));
     }
-    // Fewer than sixteen bytes remain: the tables take them.
-    return updateByTables(reduce(value), {next, left});
+    // Fewer than sixteen bytes remain. The message has at least
+    // kCarrylessMinimum bytes, so a whole block can be read back from its end.
+    if (left != 0) {
+        value = foldTail(value, next + left, left, over128);
+    }
+    return reduce(value);
 }
 
 #undef JET_CLMUL
